The outside link tests check the failure paths through the store page operation alone. If any of the other five operations stopped respecting an unusable links file, or passed on an address that is not a web address, no test would notice. A valid file that sets only some of the links, or none, is not checked either, although every key is optional. Please cover all six operations in these situations, including a file where one bad entry sits beside a good address. A failure should name the link concerned, also for the shipped file.

The test for an unusable links file goes through a table of broken inputs, makes a Bridge for each one and then calls OpenRate. It expects that nothing was opened and that the last log line is "OpenRate: no address is set". That is a good check, but it covers one operation out of six. The refusal test has the same limit: it stores an intent address under storePage and calls OpenRate, so the other operations never meet an address that has to be refused.

This matters because the six operations are separate public methods of Bridge, each tied to its own field of OutsideLinks. They probably all go through the private helper OpenOutsideLink, which takes the address and the operation's name, but nothing in the failure tests holds them to that. If MoreGame were rewritten to call the opener directly, or to return silently on an empty address, the unusable file test and the refusal test would both still pass.

The second gap is the file that is valid but incomplete. The links header says that every key is optional and that a link which is not set is simply unavailable. That is a different situation from a broken file: there should be no error line at creation, the links that are present should work, and each missing one should write its own line when it is called. I want a test for exactly that, and for the empty object as its extreme.

The broken inputs also share a weakness: each one that parses as JSON holds a single entry. With {"storePage": 12} the store page is unavailable whether the loader rejects the whole file or merely skips the bad entry. The header promises the stronger behaviour, that a malformed file leaves no link available. Only a file with a good address next to a bad entry can tell the two apart.

I could copy the OpenRate lines five times into each test, but the lists would drift apart and the copies would hide what is being said. A small table fits better. Each LinkOperation holds the key in the links file, a pointer to the OutsideLinks field and a pointer to the Bridge method. All six methods are parameterless and return void, so one member pointer type serves them all. The table sits above the fixture so that the fixture's helpers and the test of the shipped file can both use it.

The table must not become the only place where names are checked loosely, so I keep the exact comparison with "OpenRate: no address is set" as it is. For the whole set I check a little less: nothing new is opened, exactly one line is added, and that line contains "no address is set". The bridge header documents one line for a link that is not set. The operation prefix of the other five lines is probably the method name, but I would rather not pin a text that I only infer.

The helper ExpectUnavailable compares with the state before the call instead of with empty lists. The recorder keeps every address it has received, and the log already holds an error line when the file is unusable. Taking the opened addresses and the number of lines first makes the helper valid in both situations. The number of lines is asserted before the last line is read, so the helper never calls back() on an empty vector.

Since the links are read when the component is added, every new file needs a new Bridge, and a loop over files needs a new scene for each pass. The loop over unusable files already does this with a scene called fresh and builds its Bridge by hand. I give MakeBridge an overload that takes the scene, let the version without arguments forward the fixture's own scene to it, and use the overload in the loops. WriteOnlyLink writes a file with a single key, which both the incomplete file test and the refusal test need.

Take the input that sets storePage to the example store address and moreGame to 12. The present table has no such entry, so a loader that kept the store address and skipped the number would go unnoticed. With the new entry, creation has to give one error containing "links.json: moreGame: expected an address as a string", and OpenRate then has to open nothing. The second mixed entry places an unknown key, "website", beside the same good address and works in the same way. The expected texts follow the pattern of the existing entries for storePage and storepage.

Take next a file that holds only moreGame. The new test expects an empty log after creation, then one recorded address and a log that is still empty after MoreGame. The other five operations then have to add one line each and leave the recorded list alone. The test repeats this with each key in turn and puts the key into the address, so an operation wired to the wrong field gives a visibly wrong address. The expected list grows by one address per pass, because the recorder lives as long as the fixture.

For the refusal I keep the same intent address and the same exact log line, and run them once for each link. OpenRate on storePage is the first pass, so the present check survives. The message comes from the open-link service and names only the scheme, so it should not differ between operations. Comparing the complete list of lines also shows that the Bridge adds no line of its own after a refusal. The recorder has to stay empty through all six passes, which makes the emptiness check stricter with each pass.

The test of the shipped file already walks all six fields, but on failure it prints only the address. For a link that is not set this is an empty string, which does not say which entry is missing. Walking the table instead lets the message start with the key. The condition itself, IsWebAddress on each field, stays the same.

No production code has to move for any of this, and the tests pin behaviour that the headers describe. The one new include is cstddef, for the std::size_t that holds the number of lines. The comment at the top should also mention the incomplete file, because it summarises what these tests guarantee. SCOPED_TRACE with the key is worth having in each loop and in the helper, since without it a failure in a loop would not show which link it belongs to.

@@ -1,8 +1,10 @@
 // The bridge's outside links: addresses come from the links file and go out through the
-// open-link service; a missing or broken file leaves the links unavailable after one line.
+// open-link service; a missing or broken file leaves the links unavailable after one line, and a
+// link that a valid file leaves out is unavailable by itself.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +19,23 @@
 #include "tests/engine/io/log_capture.h"
 
 namespace {
+
+// One outside link: its key in the links file, the field it is read into and the operation that
+// opens it.
+struct LinkOperation {
+  const char* key;
+  std::string OutsideLinks::*address;
+  void (Bridge::*open)();
+};
+
+const LinkOperation kLinkOperations[] = {
+    {"storePage", &OutsideLinks::storePage, &Bridge::OpenRate},
+    {"instagram", &OutsideLinks::instagram, &Bridge::OpenInstagram},
+    {"facebook", &OutsideLinks::facebook, &Bridge::Facebook},
+    {"youtube", &OutsideLinks::youtube, &Bridge::Youtube},
+    {"twitter", &OutsideLinks::twitter, &Bridge::Twitter},
+    {"moreGame", &OutsideLinks::moreGame, &Bridge::MoreGame},
+};
 
 // Points the resource root at an empty temporary folder, so that a test decides what the links
 // file holds, and replaces the link opener with one that only records. A test must write the file
@@ -37,7 +56,26 @@
   // The stream is a temporary, closed at the end of the statement, so the text is on disk before a
   // Bridge reads it.
   void WriteLinks(const std::string& text) { std::ofstream(folder.File("links.json")) << text; }
-  Bridge* MakeBridge() { return scene.CreateObject("Bridge")->AddComponent<Bridge>(); }
+  // A links file that sets this one link and leaves the others out.
+  void WriteOnlyLink(const LinkOperation& link, const std::string& address) {
+    WriteLinks("{\"" + std::string(link.key) + "\": \"" + address + "\"}");
+  }
+  Bridge* MakeBridge() { return MakeBridge(scene); }
+  static Bridge* MakeBridge(eng::Scene& owner) {
+    return owner.CreateObject("Bridge")->AddComponent<Bridge>();
+  }
+  // Calls the link's operation, which must open nothing and write one line saying why. Compares
+  // with the state before the call, as the recorder and the log may already hold entries.
+  void ExpectUnavailable(Bridge* bridge, const LinkOperation& link, const LogCapture& log) {
+    SCOPED_TRACE(link.key);
+    const std::vector<std::string> openedBefore = recorder->opened();
+    const std::size_t linesBefore = log.Lines().size();
+    (bridge->*link.open)();
+    EXPECT_EQ(recorder->opened(), openedBefore);
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), linesBefore + 1);
+    EXPECT_NE(lines.back().find("no address is set"), std::string::npos) << lines.back();
+  }
 
   eng::TempFolder folder;
   std::string savedRoot;
@@ -81,6 +119,11 @@
       {"[\"https://store.example\"]", "links.json: expected an object of link addresses"},
       {"{\"storePage\": 12}", "links.json: storePage: expected an address as a string"},
       {"{\"storepage\": \"https://store.example\"}", "links.json: unknown key \"storepage\""},
+      // One bad entry makes the whole file unusable, the good address beside it included.
+      {"{\"storePage\": \"https://store.example\", \"moreGame\": 12}",
+       "links.json: moreGame: expected an address as a string"},
+      {"{\"storePage\": \"https://store.example\", \"website\": \"https://store.example\"}",
+       "links.json: unknown key \"website\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(no file)");
@@ -91,7 +134,7 @@
     // Each case needs a scene and a Bridge of its own, since the file is read when the component
     // is added.
     eng::Scene fresh;
-    Bridge* bridge = fresh.CreateObject("Bridge")->AddComponent<Bridge>();
+    Bridge* bridge = MakeBridge(fresh);
     ASSERT_EQ(log.Errors().size(), 1u);
     // Only a part of the message is compared, because details such as the parser's own text may
     // follow.
@@ -99,19 +142,55 @@
     bridge->OpenRate();
     EXPECT_TRUE(recorder->opened().empty());
     EXPECT_EQ(log.Lines().back(), "OpenRate: no address is set");
-  }
+    for (const LinkOperation& link : kLinkOperations) ExpectUnavailable(bridge, link, log);
+  }
+}
+
+TEST_F(OutsideLinksTest, ALinkLeftOutOfTheFileIsUnavailableByItself) {
+  // The recorder lives as long as the fixture, so the addresses of all passes add up.
+  std::vector<std::string> expected;
+  for (const LinkOperation& set : kLinkOperations) {
+    SCOPED_TRACE(set.key);
+    // The key is part of the address, so that an operation reading another field shows.
+    const std::string address = std::string("https://store.example/") + set.key;
+    WriteOnlyLink(set, address);
+    LogCapture log;
+    eng::Scene fresh;
+    Bridge* bridge = MakeBridge(fresh);
+    (bridge->*set.open)();
+    expected.push_back(address);
+    EXPECT_EQ(recorder->opened(), expected);
+    // Every key is optional: neither loading the file nor opening its one link writes a line.
+    EXPECT_TRUE(log.Lines().empty());
+    for (const LinkOperation& other : kLinkOperations) {
+      if (&other != &set) ExpectUnavailable(bridge, other, log);
+    }
+  }
+}
+
+TEST_F(OutsideLinksTest, AnEmptyObjectSetsNoLinkAndIsNoError) {
+  WriteLinks("{}");
+  LogCapture log;
+  Bridge* bridge = MakeBridge();
+  EXPECT_TRUE(log.Lines().empty());
+  for (const LinkOperation& link : kLinkOperations) ExpectUnavailable(bridge, link, log);
 }
 
 TEST_F(OutsideLinksTest, AStoredAddressThatIsNotWebIsRefused) {
-  // Loading accepts this string; the refusal comes only when the link is opened. The one log line
-  // names the scheme and leaves out the rest of the address.
-  WriteLinks(R"({"storePage": "intent://details?id=game#Intent;scheme=market;end"})");
-  LogCapture log;
-  MakeBridge()->OpenRate();
-  EXPECT_TRUE(recorder->opened().empty());
-  EXPECT_EQ(log.Lines(),
-            std::vector<std::string>{
-                "open link: refused to open a non-http(s) address (scheme \"intent\")"});
+  for (const LinkOperation& link : kLinkOperations) {
+    SCOPED_TRACE(link.key);
+    // Loading accepts this string; the refusal comes only when the link is opened. The one log
+    // line names the scheme and leaves out the rest of the address.
+    WriteOnlyLink(link, "intent://details?id=game#Intent;scheme=market;end");
+    LogCapture log;
+    eng::Scene fresh;
+    Bridge* bridge = MakeBridge(fresh);
+    (bridge->*link.open)();
+    EXPECT_TRUE(recorder->opened().empty());
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{
+                  "open link: refused to open a non-http(s) address (scheme \"intent\")"});
+  }
 }
 
 // Not a fixture test: it loads from the resource root in force, where the shipped file is, instead
@@ -120,9 +199,9 @@
   LogCapture log;
   OutsideLinks links = LoadOutsideLinks();
   EXPECT_TRUE(log.Errors().empty());
-  for (const std::string* address : {&links.storePage, &links.instagram, &links.facebook,
-                                     &links.youtube, &links.twitter, &links.moreGame}) {
-    EXPECT_TRUE(eng::OpenLink::IsWebAddress(*address)) << *address;
+  for (const LinkOperation& link : kLinkOperations) {
+    const std::string& address = links.*link.address;
+    EXPECT_TRUE(eng::OpenLink::IsWebAddress(address)) << link.key << ": " << address;
   }
 }
 
